BasicScript can only walk a collection by counting indexes by hand, because `For` accepts nothing but a numeric range over a variable that is already declared. Please support `For Each V In X ... Next [V]`, giving the characters of a string, the elements of an array, or the items of an object that has a Count and a default indexed property. X is evaluated once, and a plain number or Boolean known at compile time is refused there. Both `For` forms should also accept `V As Type`, which declares V, like anything dimmed in the body, for that loop alone. Existing `For` loops keep working unchanged.

`ForStatement` reads the word `For` and then takes the next token as the control variable through `Identifier()`, which by its contract accepts a name that is not a reserved word. After that it insists on `=`, `To` and an optional `Step`. There is no path for `Each`, so a script that wants the members of an array or list has to write out the bounds itself and index inside the body. It also has to know that strings count from a different base than arrays.

The second gap sits in the same heading. The name goes straight to `C.Lookup`, and anything that is not a writable variable fails with "For loop control variable must be a simple variable". If the variable does exist, `For I As Integer = 0 To 3` stops at `ExpectSymbol("=")`, because `As` comes first. Since `For Each` needs the same heading piece, it makes sense to solve both at once instead of giving the new form a privilege that the old one lacks.

The tree already has `TForInStmt`, but it gives keys: positions in a string, the bounds of an array, or 0 to Count - 1 for an object. Basic programmers expect `For Each` to give the items. Handing the user's variable directly to that node would therefore compile and run, yet put 0, 1, 2 into it where the elements belong. I want to keep the node, because it already knows how to walk the three kinds of collection, and build the item access around it.

So the statement becomes a small block. It stores the collection in a hidden variable, runs `TForInStmt` with a hidden key, and starts each pass by assigning `Source(Key)` to the user's variable through a `TIndexExpr`. That node covers a character of a string, an array element and an object's default indexed property, which are exactly the three cases the key loop covers. Passing the parser's `StringBase` to both nodes keeps the keys and the indexing in agreement.

The hidden copy of the collection is necessary even when the user writes a plain variable. If the index expression held the original expression, a function call after `In` would run again on every pass, and a body that assigns a new array to the variable would switch collections halfway. With the hidden slot, the expression runs once and the loop stays with the value it started on. Arrays are shared by reference, so an element changed in the body is probably seen when the loop reaches it, which I find acceptable.

A hidden slot has one side effect: it holds a reference for as long as the frame or the program lives. A script-owned object is destroyed when its last reference goes, so a temporary list walked in the main part could linger until the script ends. I therefore store an empty value in the slot after the loop. An `Exit For` should reach that assignment as well, because the loop node consumes the break. A `Return` or an exception skips it, and then the slot waits for its frame, or for a later run of the same loop, to let go.

`HiddenVariable` hands back one node, while the block needs several that refer to the same slot, and expression nodes cannot be copied. `SameVariable` makes another `TVariableExpr` from the first one's fields. I prefer that to inventing a name that scripts could collide with, and it leaves the compiler's interface alone.

The heading logic goes into `ControlVariable`. Without `As` it performs the same lookup and the same check as before, at the same point, so the error for an unsuitable name still comes ahead of any complaint about `=`. With `As` it only notes the type. The declaration waits until `ForBody`, after the bounds or the collection have been parsed. In `For Each Part As String In Part`, the second `Part` therefore means the outer variable and not the new, still empty one.

`ForBody` pushes a scope only when the heading declares the variable. Doing so always would be simpler, but then a `Dim` inside an ordinary `For` body would stop being visible after `Next`, and scripts that rely on it would no longer compile. With `As`, names dimmed in the body do end with the loop, and two consecutive loops can both declare `I`. The check of the name after `Next` moves into `ForBody` unchanged, so both forms treat `Next I` alike.

Exit and Continue need no new kind. The body is parsed through `LoopBody` with `TLoop::For`, so `Exit For` and `Continue For` should apply to the innermost loop in either form. `Continue` has to leave the inner block and reach the key loop, which then moves on. Because the item assignment is the first statement of that block, the next pass fetches the next item before the user's statements run.

Some mistakes can be caught early. When `C.StaticType` knows that the expression is an Integer, Double or Boolean, walking it can never work, so I report "String, array or object expected after In" at the expression. I do not refuse a class merely because it lacks a default property, since a variable declared with a base class may hold a derived object that has one. Such a case is left to the run, as is a Variant holding something unsuitable.

Take `For Each Ch In "abc"` with `Ch` declared. Under the present lines the word after `For` is `Each`, which is probably refused as a reserved word, so compilation stops there. Under the new lines the keys are 1, 2 and 3, and `Ch` becomes "a", "b" and "c". For `For I As Integer = 0 To 3` with no earlier `I`, the present lookup fails with the control variable message. The new code declares `I` for the loop and passes the same range to `TForStmt`, giving 0, 1, 2 and 3.

A two-dimensional array deserves a word. `Dim` appears to build one as an array of arrays, so `For Each` over it gives the rows and not every single element. Flattening would need to tell a matrix from an array that happens to contain arrays, which the value does not show. A nested `For Each` reaches the elements, provided the outer variable is a Variant.

Tests should pin the three sources, including an empty string that runs no pass, and a collection function that counts its calls and must report one. They should cover `Continue For`, `Exit For`, a mismatched name after `Next`, and a loop inside a routine that calls itself, since the hidden slots live in its frame. For `As`, the variable must be unknown after the loop, an outer variable of the same name must keep its value, and a `Dim` in an ordinary `For` body must still be visible afterwards. A number after `In` should fail while compiling.

@@ -6,12 +6,15 @@
  * parsers may return null when there is nothing to run, and callers test for that. Block parsers
  * stop in front of the closing word and leave it to the caller to check. Loops, RoutineIsFunction
  * and BareCall carry context down to Exit, Continue and calls written without parentheses.
+ * For Each has no tree node of its own: it is put together from the loop over a collection's keys
+ * and an assignment that fetches the item for each key.
  */
 #include "platform/script/basic/BasicParser.h"
 
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 
 #include "platform/script/Parser.h"
 
@@ -92,7 +95,8 @@
     return Main;
   }
 
-  // The loops around a statement, innermost last, for Exit and Continue.
+  // The loops around a statement, innermost last, for Exit and Continue. For Each counts as For,
+  // so Exit For and Continue For serve both forms.
   enum class TLoop : uint8_t { For, Do, While };
 
   bool IsReserved(const TToken& T) const override {
@@ -261,7 +265,7 @@
     if (T.IsWord("DIM")) return DimStatement();
     if (T.IsWord("CONST")) return ConstStatement();
     if (T.IsWord("IF")) return IfStatement();
-    if (T.IsWord("FOR")) return ForStatement();
+    if (T.IsWord("FOR")) return Peek(1).IsWord("EACH") ? ForEachStatement() : ForStatement();
     if (T.IsWord("WHILE")) return WhileStatement();
     if (T.IsWord("DO")) return DoStatement();
     if (T.IsWord("SELECT")) return SelectStatement();
@@ -377,6 +381,13 @@
     return NewObject(Name.Pos, *Type.Class, Name.Pos, {});
   }
 
+  // Another node for the variable of an existing one. Hidden variables have no name to look up, so
+  // this is how a statement refers to one in several places.
+  static TExprPtr SameVariable(const TVariableExpr& Variable) {
+    return std::make_unique<TVariableExpr>(Variable.Pos, Variable.Local, Variable.Slot, Variable.Kind,
+                                           Variable.ReadOnly, Variable.Up);
+  }
+
   // Const Name [As Type] = constant, ...
   TStmtPtr ConstStatement() {
     Next();
@@ -465,28 +476,103 @@
     return Body;
   }
 
-  // For V = A To B [Step S] ... Next [V]
+  // The control variable in the heading of a For or For Each.
+  struct TControl {
+    const TToken& Name;
+    bool Declares = false;  // Name As Type: the loop declares the variable itself
+    TTypeInfo Type{};       // when Declares
+    TSymbol Symbol{};       // when Declares, known only once ForBody has declared it
+  };
+
+  // V, a variable that exists already, or V As Type.
+  TControl ControlVariable() {
+    TControl Control{Identifier()};
+    if (AcceptWord("AS")) {
+      Control.Declares = true;
+      Control.Type = ParseType();
+      return Control;
+    }
+    Control.Symbol = C.Lookup(Control.Name.Text);
+    if (Control.Symbol.Kind != TSymbol::TKind::Variable || Control.Symbol.ReadOnly)
+      Fail("For loop control variable must be a simple variable", Control.Name.Pos);
+    return Control;
+  }
+
+  // The statements of a For or For Each, and the Next [V] that closes them.
+  TStmtPtr ForBody(TControl& Control) {
+    // Declared here and not in ControlVariable, so that the rest of the heading still sees an outer
+    // variable of the same name. Only a loop that declares its variable gets a scope: a Dim in the
+    // body of any other loop stays visible after it.
+    if (Control.Declares) {
+      C.PushScope();
+      Control.Symbol = C.DeclareVariable(Control.Name.Text, Control.Type, Control.Name.Pos);
+    }
+    TStmtPtr Body = LoopBody(TLoop::For, {"NEXT"});
+    if (Control.Declares) C.PopScope();
+    ExpectWord("NEXT");
+    // The name after Next is optional. If given, it must match the loop's variable, compared
+    // through the compiler's Key; a reserved word such as Else is left for the caller.
+    if (Peek().Kind == TTokenKind::Identifier && !IsReserved(Peek())) {
+      const TToken& Closing = Next();
+      if (C.Key(Closing.Text) != C.Key(Control.Name.Text))
+        Fail("'" + Control.Name.Text + "' expected after Next", Closing.Pos);
+    }
+    return Body;
+  }
+
+  // For V [As Type] = A To B [Step S] ... Next [V]
   TStmtPtr ForStatement() {
     const TSourcePos Pos = Next().Pos;
-    const TToken& Name = Identifier();
-    const TSymbol Symbol = C.Lookup(Name.Text);
-    if (Symbol.Kind != TSymbol::TKind::Variable || Symbol.ReadOnly)
-      Fail("For loop control variable must be a simple variable", Name.Pos);
+    TControl Control = ControlVariable();
     ExpectSymbol("=");
     TExprPtr From = Expression();
     ExpectWord("TO");
     TExprPtr To = Expression();
     TExprPtr Step = AcceptWord("STEP") ? Expression() : nullptr;
-    TStmtPtr Body = LoopBody(TLoop::For, {"NEXT"});
-    ExpectWord("NEXT");
-    // The name after Next is optional. If given, it must match the loop's variable, compared
-    // through the compiler's Key; a reserved word such as Else is left for the caller.
-    if (Peek().Kind == TTokenKind::Identifier && !IsReserved(Peek())) {
-      const TToken& Closing = Next();
-      if (C.Key(Closing.Text) != C.Key(Name.Text)) Fail("'" + Name.Text + "' expected after Next", Closing.Pos);
-    }
-    return std::make_unique<TForStmt>(Pos, C.VariableNode(Symbol, Name.Pos), std::move(From), std::move(To), false,
-                                      std::move(Body), std::move(Step));
+    TStmtPtr Body = ForBody(Control);
+    return std::make_unique<TForStmt>(Pos, C.VariableNode(Control.Symbol, Control.Name.Pos), std::move(From),
+                                      std::move(To), false, std::move(Body), std::move(Step));
+  }
+
+  // For Each V [As Type] In X ... Next [V]: V takes the characters of a string, the elements of an
+  // array, or the items that an object with a Count gives through its default indexed property.
+  TStmtPtr ForEachStatement() {
+    const TSourcePos Pos = Next().Pos;
+    ExpectWord("EACH");
+    TControl Control = ControlVariable();
+    ExpectWord("IN");
+    const TSourcePos SourcePos = Peek().Pos;
+    TExprPtr Collection = Expression();
+    // Only kinds that can never be walked are refused here. A Variant, or an object whose class
+    // may turn out to be a derived one, is left for the run to judge.
+    if (const std::optional<TTypeInfo> Type = C.StaticType(*Collection);
+        Type && (Type->Kind == TTypeKind::Integer || Type->Kind == TTypeKind::Double || Type->Kind == TTypeKind::Boolean))
+      Fail("String, array or object expected after In", SourcePos);
+    // The collection is held in a variable of its own, so X is evaluated once and the loop keeps to
+    // that value even if the body assigns another one to the variable named in X.
+    const std::unique_ptr<TVariableExpr> Source = C.HiddenVariable(TTypeInfo(), SourcePos);
+    const std::unique_ptr<TVariableExpr> Key = C.HiddenVariable(TTypeInfo(), SourcePos);
+    TStmtPtr Body = ForBody(Control);
+
+    // Each pass: V = Source(Key), then the body. Both nodes get the same StringBase, so the keys of
+    // a string fit the way it is indexed.
+    TExprList Indexes;
+    Indexes.push_back(SameVariable(*Key));
+    TExprPtr Item = std::make_unique<TIndexExpr>(SourcePos, SameVariable(*Source), std::move(Indexes), StringBase);
+    auto Pass = std::make_unique<TBlockStmt>(Pos);
+    Pass->Statements.push_back(MakeAssignment(
+        Control.Name.Pos, C.VariableNode(Control.Symbol, Control.Name.Pos), std::move(Item)));
+    Pass->Statements.push_back(std::move(Body));
+
+    auto Whole = std::make_unique<TBlockStmt>(Pos);
+    Whole->Statements.push_back(MakeAssignment(SourcePos, SameVariable(*Source), std::move(Collection)));
+    Whole->Statements.push_back(std::make_unique<TForInStmt>(Pos, SameVariable(*Key), SameVariable(*Source),
+                                                             std::move(Pass), StringBase));
+    // Lets go of the collection, so that an object made just for the loop does not live on in the
+    // hidden variable.
+    Whole->Statements.push_back(
+        MakeAssignment(Pos, SameVariable(*Source), std::make_unique<TConstantExpr>(Pos, TValue())));
+    return Whole;
   }
 
   // While X ... Wend (or End While)
